The damaged-slot refusal test covers a slot whose run-time image is missing, but not one whose image lies only in another folder, or is present with a wrong signature or cut pixels. Add those refusals, and let a table row state which file it lacks instead of relying on its label.

The table already has a row for a missing run-time image, but the loop recognises it by comparing `r.what` with "frames image missing". That label is otherwise just descriptive text, so rewording it would silently leave the image in place, and no other row can ask for a removal. The neighbouring rows with `image_copy` change the reference so that it names a file elsewhere. None of them keeps the correct reference while the image itself is in the wrong place, and none damages the image file.

I give `Row` an optional `removed` path, defaulted to null like `image_copy`, so the rows that do not need it stay as they are. Adding more label comparisons to the loop would be shorter, but each new case would then depend on its wording. The two options combine: the image is taken out of the slot first, and its copy is put elsewhere afterwards. The comment on `image_copy` has to change, because a copy may now be a decoy rather than the file a refused reference names.

With `removed` set to "images/0001_0000.qvf" and `image_copy` set to "save/common/0001_0000.qvf", the slot holds the picture only under common. Today the label comparison fails for such a row, so the image would stay and the slot would not have the intended damage. With `removed`, the `erase` runs whatever the label says. Expecting it to return 1 also catches a mistyped path, which would otherwise remove nothing.

For the damaged image, one row replaces the signature with "QVSX", and the other keeps only the first 1024 bytes of a 1024 by 576 image, far fewer than its pixels need. `SnapImages::read` is documented to return null for a missing or unreadable image, so I expect both to be refused in the same way as the missing one. The new rows go through the loop's existing checks, so they need no assertions of their own about the refusal.

@@ -545,9 +545,11 @@
     const char* what;
     const char* file;
     std::string payload;
-    // Where a copy of the slot's image is put (below the game folder), so the refused
-    // reference names a file that exists.
+    // Where a copy of the slot's image is put (below the game folder): the file a refused
+    // reference names, or one that must not stand in for the image removed.
     const char* image_copy = nullptr;
+    // A file the slot lacks, by its path in the save folder.
+    const char* removed = nullptr;
   } rows[] = {
       {"script truncated", "0001/script.qvf", script.substr(0, script.size() - 3)},
       {"script context count that wraps", "0001/script.qvf", word(script, 12, 0x80000001u)},
@@ -571,8 +573,15 @@
       {"frames render target dangling", "0001/frames.qvf",
        save_snap_block(
            {minimal_record(owner, identity, "CreateName(\"a\");", "a", identity + 77)})},
-      {"frames image missing", "0001/frames.qvf",
-       unpack("0001/frames.qvf", good.at("0001/frames.qvf"))},
+      {"frames image missing", "0001/frames.qvf", good_frames, nullptr, "images/0001_0000.qvf"},
+      {"frames image in the common folder alone", "0001/frames.qvf", good_frames,
+       "save/common/0001_0000.qvf", "images/0001_0000.qvf"},
+      {"frames image below the game folder alone", "0001/frames.qvf", good_frames,
+       "images/0001_0000.qvf", "images/0001_0000.qvf"},
+      {"image signature", "images/0001_0000.qvf",
+       "QVSX" + save_qvsi(277, 1024, 576, 0).substr(4)},
+      {"image pixels cut", "images/0001_0000.qvf",
+       save_qvsi(277, 1024, 576, 0).substr(0, 1024)},
       {"frames image of another folder", "0001/frames.qvf", referencing("common\\0001_0000.qvf"),
        "save/common/0001_0000.qvf"},
       {"frames image outside the save folder", "0001/frames.qvf",
@@ -600,7 +609,7 @@
     SCOPED_TRACE(r.what);
     Files damaged = good;
     damaged[r.file] = pack(r.file, r.payload);
-    if (std::string(r.what) == "frames image missing") damaged.erase("images/0001_0000.qvf");
+    if (r.removed) EXPECT_EQ(damaged.erase(r.removed), 1u);
     const std::string copy = r.image_copy ? r.image_copy : "";
     if (copy.rfind("save/", 0) == 0) damaged[copy.substr(5)] = good.at("images/0001_0000.qvf");
     put(damaged);
